A user who fills in the form in Slovak still gets Czech text when an item is missing, is rejected, or when the form asks whether to continue. The English versions of these messages, and the one about failing to save the request, are ungrammatical or misleading. For example, an exact length is described as a number of figures. In Czech, the date message and the date-and-time message leave the quote around the item name open. Please give these messages correct wording in their own language, so that users can see what to fix. Identifiers and placeholders must stay as they are.

The table gives each message three texts, with the English identifier 100 above the Czech one and the Slovak identifier 200 above it. That layout only helps if the text under each identifier is in the right language. For Slovak, it often is not. Entries 32903 to 32905 and 32927 to 32942 hold Czech sentences, although their neighbours, such as the save filter 32906 and the name label 32943, are properly Slovak.

These entries matter more than most because they appear when something has gone wrong. They tell the user that an item is empty, that a number is badly formatted or that a password contains characters that are not allowed. A Slovak reader will usually understand the Czech, but a form that changes language exactly when it reports a mistake looks broken.

The English texts have a different problem. They are in English, but several say the wrong thing. Entry 32803 says that an item "is not fulfilled" when it means that the item is not filled in. Entry 32828 says that an item "must be the figure", and 32841 misspells "required". Entry 32807 reads "Error in saving the application generated in a file", which suggests that a program is being saved, whereas the Czech and Slovak versions talk about saving the created request to a file.

Entry 32835 is the one I consider actually misleading. Its header constant is IDS_BAD_EXACT_LENGTH, and the Czech text asks for data of a given length. The English text asks for "%d figures", and the Slovak entry 32935 likewise asks for "%d číslic", which means digits. If the checked item may contain letters, both tell the user to type digits. Describing the length itself is correct whatever kind of characters the item takes, so I follow the Czech meaning in both translations.

The Czech block has a smaller but plain defect. Entries 32733 and 32734 open a quote before %s and never close it, and the Slovak entries 32933 and 32934 repeat the mistake. Take an item named Datum. Entry 32733 currently gives "Chybně zadána položka 'Datum - je očekáváno datum ve formátu dd.mm.rrrr.", so the item name seems to run into the explanation. With the quote closed, the result is "Chybně zadána položka 'Datum' - je očekáváno datum ve formátu dd.mm.rrrr."

Entry 32734 needs two more corrections while I am there. It says "je očekáván datum", where the noun is neuter and needs "očekáváno", as 32733 already has it. It also writes the pattern as DD.MM.YYYY, while 32733 uses dd.mm.rrrr. I use the lower-case pattern with rrrr in Czech and Slovak, and dd.mm.yyyy in English, so that the two date messages of a language describe the date in the same way. Only the description changes. The accepted input format is decided elsewhere, and nothing here affects it.

For the English rejections I settle on one opening, "Item '%s' is not valid", followed by a dash and the reason. Today the block switches between "'%s' item entered erroneously" and "Erroneously entered item '%s'", with no difference in meaning. With one opening, the user can skip straight to the part after the dash. A later translator also has a clear pattern to copy, so I describe it in the comment above the table, together with the rule about the closing quote and the letters used in date patterns.

The Slovak texts follow the Czech structure closely, because the Czech sentences are already clear and the two languages allow nearly the same phrasing. As an example, an empty item named Meno currently gives "Položka 'Meno' není vyplněna." from 32903. It will give "Položka 'Meno' nie je vyplnená." The password message 32940 opens with "Heslo pre zneplatnenie", which is the proper Slovak name for that field.

One alternative would be to drop the Czech copies from the Slovak block and have the lookup fall back to the base identifier. That would make the gap explicit, but the user would still read Czech, and the lookup in LangString would have to handle missing identifiers. Another would be to build the rejections from a shared prefix and a separate reason. That would turn every complete sentence into fragments and make translation harder. Correcting the texts in place solves the actual problem and leaves the shape of the table alone.

The main technical risk is the placeholders. The texts are format strings, so a %d that moves ahead of a %s would make a caller pass arguments in the wrong order. Every new text therefore keeps the placeholders of its Czech counterpart in the same order. Entries 32838 and 32938 still take %s and then %d-%d, and 32835, 32836, 32935 and 32936 still take %s and then %d. No text gains or loses a placeholder.

The line breaks inside texts deserve the same care. In 32840 and 32940 the password message uses newline characters to separate the explanation from the list of allowed characters, including a line that holds a single space. I keep that structure and the three character ranges exactly, and change only the sentences around them. The English text now says that the password for invalidation contains characters that are not allowed, instead of stating that a restricted list "are expected" without naming the field.

Identifiers, their order and their number stay the same, so the promise in StringTable.h that entries are sorted with each identifier once still holds. LangString.cpp obtains the entries through StringTableEntries and needs no change. What a caller will notice is the wording: most of it in Slovak and English, and only the two date messages in Czech. A few phone number messages in English differ mainly in capitalisation, and 32842 now says "for SR or CR" to match the Czech preposition.

Code that compares the displayed text with a literal would notice the new wording, which is a fragile thing to do with a translated message. I still have to search the program for such comparisons, especially with the two Czech date messages, since Czech is the base language. The existing string table test iterates over the entries and probably checks their structure, which remains intact. I should confirm that it does not pin one of the sentences I reword.

A useful test would compare the sequence of placeholders in every Czech message from 32701 to 32744 with its two translations, since that is the property a translator can break without noticing. A second check could require an even number of apostrophes in each of 32733, 32734, 32933 and 32934, which fails on the present texts and passes on the new ones. For language, it is enough to pin a few Slovak sentences, such as 32903 and 32928, and to require that they differ from 32703 and 32728. Requiring every Slovak text to differ from the Czech one would be wrong, because labels such as the language names may be spelled the same in both languages.

@@ -12,6 +12,12 @@
 // of a message carry the same placeholders in the same order; for example, 32738, 32838 and 32938
 // each take %s and then %d-%d. Texts with a newline hold two parts. The file filters 32706, 32806
 // and 32906 are description and pattern pairs separated by '|' and closed by '||'.
+//
+// Most texts that reject an item open the same way within a language, and the reason follows after
+// a dash: "Chybně zadána položka '%s'" in Czech, "Item '%s' is not valid" in English and "Chybne
+// zadaná položka '%s'" in Slovak. A quote opened before %s is closed right after it. Dates are
+// described as dd.mm.rrrr in Czech and Slovak and as dd.mm.yyyy in English. Error texts are
+// translated in every block; a Czech text is not a stand-in for a Slovak one.
 constexpr StringEntry kEntries[] = {
     {100, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {128, u"Ostrel"},
@@ -55,8 +61,9 @@
             u"rozsah."},
     {32731, u"Chybně zadána položka '%s' - soubor se nepodařilo nalézt."},
     {32732, u"Chybně zadána položka '%s' - je očekávána zkratka státu (2 znaky)."},
-    {32733, u"Chybně zadána položka '%s - je očekáváno datum ve formátu dd.mm.rrrr."},
-    {32734, u"Chybně zadána položka '%s - je očekáván datum a čas ve formátu DD.MM.YYYY hh:mm:ss."},
+    {32733, u"Chybně zadána položka '%s' - je očekáváno datum ve formátu dd.mm.rrrr."},
+    {32734, u"Chybně zadána položka '%s' - je očekáváno datum a čas ve formátu dd.mm.rrrr "
+            u"hh:mm:ss."},
     {32735, u"Chybně zadána položka '%s' - jsou očekávána data délky: %d"},
     {32736, u"Chybně zadána položka '%s' - maximální povolená délka dat je: %d"},
     {32737, u"Chybný formát telefonního čísla %s"},
@@ -73,12 +80,12 @@
     {32801, u"Outdated version of Internet Explorer.\nYou have version %s, but TivraNubrix needs "
             u"IE 5.5 or higher."},
     {32802, u"Please wait..."},
-    {32803, u"Item '%s' is not fulfilled."},
-    {32804, u"Erroneously entered item '%s' - birth registration number or the date of birth is "
+    {32803, u"Item '%s' is not filled in."},
+    {32804, u"Item '%s' is not valid - a birth registration number or a date of birth is "
             u"expected."},
-    {32805, u"Nevertheless, do you wish to continue?"},
+    {32805, u"Do you wish to continue anyway?"},
     {32806, u"Request (*.xml)|*.xml|All files (*.*)|*.*||"},
-    {32807, u"Error in saving the application generated in a file"},
+    {32807, u"Error saving the created request to a file"},
     {32808, u"Items in the certificate request"},
     {32809, u"Full name (CN)"},
     {32810, u"Location (L)"},
@@ -98,25 +105,25 @@
     {32824, u"czech"},
     {32825, u"slovak"},
     {32826, u"english"},
-    {32827, u"'%s' item entered erroneously."},
-    {32828, u"Item '%s' must be the figure."},
-    {32829, u"'%s' item entered erroneously - erroneously formatted number."},
-    {32830, u"Erroneously entered item '%s' - bad format of the number or it is outside the "
-            u"permitted scope."},
-    {32831, u"'%s' item entered erroneously - it was not possible to find the file."},
-    {32832, u"Erroneously entered item '%s' - the state abbreviation (2 signs) is expected."},
-    {32833, u"Erroneously entered item '%s' - the date is expected in the format dd.mm.yyyy."},
-    {32834, u"Erroneously entered item '%s' - the date is expected in the format DD.MM.YYYY "
-            u"hh:mm:ss."},
-    {32835, u"'%s' item entered erroneously -  %d figures are expected."},
-    {32836, u"Erroneously entered item '%s' - the maximum number of characters is: %d"},
-    {32837, u"Incorrect Format of Phone Number %s"},
-    {32838, u"Incorrect length of %s. %d-%d characters are expected"},
-    {32839, u"Erroneously entered item '%s' - invalid character used"},
-    {32840, u"Only a restricted list of characters are expected.\n \nAllowed characters are:\n"
-            u"A,B,...,Z\na,b,...,z\n0,1,...,9"},
-    {32841, u"Alphanumeric characters (a-z, A-Z, 0-9) are requred in %s."},
-    {32842, u"Incorrect Format of Phone Number %s in SR or CR"},
+    {32827, u"Item '%s' is not valid."},
+    {32828, u"Item '%s' must be a number."},
+    {32829, u"Item '%s' is not valid - the number is badly formatted."},
+    {32830, u"Item '%s' is not valid - the number is badly formatted or outside the permitted "
+            u"range."},
+    {32831, u"Item '%s' is not valid - the file could not be found."},
+    {32832, u"Item '%s' is not valid - a country abbreviation (2 characters) is expected."},
+    {32833, u"Item '%s' is not valid - a date in the format dd.mm.yyyy is expected."},
+    {32834, u"Item '%s' is not valid - a date and time in the format dd.mm.yyyy hh:mm:ss is "
+            u"expected."},
+    {32835, u"Item '%s' is not valid - the expected length is: %d"},
+    {32836, u"Item '%s' is not valid - the maximum permitted length is: %d"},
+    {32837, u"Incorrect format of phone number %s"},
+    {32838, u"Incorrect length of item %s. A length of %d-%d is expected."},
+    {32839, u"Item '%s' is not valid - it contains characters that are not allowed."},
+    {32840, u"The password for invalidation contains characters that are not allowed.\n \n"
+            u"Allowed characters are:\nA,B,...,Z\na,b,...,z\n0,1,...,9"},
+    {32841, u"Item '%s' may contain only alphanumeric characters (a-z, A-Z, 0-9)."},
+    {32842, u"Incorrect format of phone number %s for SR or CR"},
     {32843, u"Given name"},
     {32844, u"Surname"},
 
@@ -124,9 +131,9 @@
     {32901, u"Nedostatočná verzia prehliadača Internet Explorer.\nMáte verziu %s, aplikácia "
             u"TivraNubrix potrebuje verziu najmenej 5.5."},
     {32902, u"Čakajte prosím ..."},
-    {32903, u"Položka '%s' není vyplněna."},
-    {32904, u"Chybně zadána položka '%s' - je očekáváno rodné číslo nebo datum narození."},
-    {32905, u"Přejete si přesto pokračovat?"},
+    {32903, u"Položka '%s' nie je vyplnená."},
+    {32904, u"Chybne zadaná položka '%s' - očakáva sa rodné číslo alebo dátum narodenia."},
+    {32905, u"Prajete si napriek tomu pokračovať?"},
     {32906, u"Žiadosť (*.xml)|*.xml|Všetky súbory (*.*)|*.*||"},
     {32907, u"Chyba pri ukladaní vytvorenej žiadosti do súboru"},
     {32908, u"Položky žiadosti o certifikát"},
@@ -148,24 +155,24 @@
     {32924, u"česky"},
     {32925, u"slovensky"},
     {32926, u"anglicky"},
-    {32927, u"Chybně zadána položka '%s'."},
-    {32928, u"Položka '%s' musí být číslo."},
-    {32929, u"Chybně zadána položka '%s' - chybně formátované číslo."},
-    {32930, u"Chybně zadána položka '%s' - chybný formát čísla nebo je číslo mimo povolený "
-            u"rozsah."},
-    {32931, u"Chybně zadána položka '%s' - soubor se nepodařilo nalézt."},
-    {32932, u"Chybně zadána položka '%s' - je očekávána zkratka státu (2 znaky)."},
-    {32933, u"Chybně zadána položka '%s - je očekáváno datum ve formátu dd.mm.rrrr."},
-    {32934, u"Chybně zadána položka '%s - je očekáván datum a čas ve formátu DD.MM.YYYY hh:mm:ss."},
-    {32935, u"Chybně zadána položka '%s' - je očekáváno %d číslic."},
-    {32936, u"Chybně zadána položka '%s' - maximální povolená délka dat je: %d"},
-    {32937, u"Chybný formát telefonního čísla %s"},
-    {32938, u"Neplatná délka položky %s. Je očekávána délka %d-%d."},
-    {32939, u"Chybně zadána položka '%s' - zadány nepovolené znaky"},
-    {32940, u"Heslo pro zneplatnění obsahuje nepovolené znaky.\n \nPovolené znaky jsou:\n"
+    {32927, u"Chybne zadaná položka '%s'."},
+    {32928, u"Položka '%s' musí byť číslo."},
+    {32929, u"Chybne zadaná položka '%s' - chybne formátované číslo."},
+    {32930, u"Chybne zadaná položka '%s' - chybný formát čísla alebo je číslo mimo povoleného "
+            u"rozsahu."},
+    {32931, u"Chybne zadaná položka '%s' - súbor sa nepodarilo nájsť."},
+    {32932, u"Chybne zadaná položka '%s' - očakáva sa skratka štátu (2 znaky)."},
+    {32933, u"Chybne zadaná položka '%s' - očakáva sa dátum vo formáte dd.mm.rrrr."},
+    {32934, u"Chybne zadaná položka '%s' - očakáva sa dátum a čas vo formáte dd.mm.rrrr hh:mm:ss."},
+    {32935, u"Chybne zadaná položka '%s' - očakávajú sa dáta dĺžky: %d"},
+    {32936, u"Chybne zadaná položka '%s' - maximálna povolená dĺžka dát je: %d"},
+    {32937, u"Chybný formát telefónneho čísla %s"},
+    {32938, u"Neplatná dĺžka položky %s. Očakáva sa dĺžka %d-%d."},
+    {32939, u"Chybne zadaná položka '%s' - zadané nepovolené znaky"},
+    {32940, u"Heslo pre zneplatnenie obsahuje nepovolené znaky.\n \nPovolené znaky sú:\n"
             u"A,B,...,Z\na,b,...,z\n0,1,...,9"},
-    {32941, u"Položka '%s' může obsahovat pouze alfanumerické znaky (a-z, A-Z, 0-9)."},
-    {32942, u"Chybný formát telefonního čísla %s pro SR nebo ČR"},
+    {32941, u"Položka '%s' môže obsahovať iba alfanumerické znaky (a-z, A-Z, 0-9)."},
+    {32942, u"Chybný formát telefónneho čísla %s pre SR alebo ČR"},
     {32943, u"Meno"},
     {32944, u"Priezvisko"},
 
